When an interactive session test fails, the report points into the session helper and says little about the script. It does not say which queued step was playing, or which key, character or click could not be delivered. One lost input can also fail several times over. Clicking a control that the dialog does not have sends the click somewhere else, without a word, and a dialog that never opens shows up only as an odd result. Failures should name the step, the input and the cause. Sessions that pass today must play exactly as before.

Nearly every input a test makes passes through Inject, and Inject has two bare assertions: the window must not be null, and LayerNullInjectEvent must accept the event. When either fails, the report shows a line inside Inject and a null pointer or a false value. That line is the same for a Tab press, a typed letter, a click or the close box, so the report does not tell the reader which input was lost.

The step is missing as well. OnIdle takes the next entry of m_steps, advances m_iNext and calls the step. Steps are lambdas that tests queue up, and several of them can make the same call or use the same checking function. The line number of a failed check is then not always enough to find the place in the script. OnIdle knows both the index and the total, but it passes neither to the test framework.

The cheapest remedy is a SCOPED_TRACE in OnIdle that stays in scope while the step runs. Any failure raised inside the step, whether by Inject or by the test's own expectations, then carries the step's number. I count from 1, because that is how a person counts Then calls. The trace has to be built before m_iNext advances, or else its number has to be corrected, so I place it ahead of that line and pass m_iNext + 1.

I also want the trace to record the focus at the start of the step, because where a key goes depends on it. FocusId already gives the identifier of the control, or 0 when no control of the dialog has the focus, and it only queries windows. The value describes the start of the step and not the moment of failure, so the wording has to say "begun with". The text is built even when nothing fails, which costs one short string per step.

For the input itself, I want Inject to put the event into words. A small function over LayerDisplayEvent can switch on the type. Mouse events give their coordinates, key events give the key and the modifiers, text events give the text, and the close box gives its name. The other event types are not made by these input functions, so a default branch that prints the number is enough. Keys without a name in the helper are printed as a hexadecimal code instead of being guessed at.

A null window has more than one cause, and the causes need different repairs. If m_hDlg is still null, the dialog has not been created. If IsWindow rejects the handle, the dialog is gone, perhaps because an earlier input ended it. Otherwise the dialog exists, but no display window carries its handle, which points to the layer and not to the script. Three fixed sentences cover these cases, and Inject can add the right one to its first assertion.

Take Key(VK_TAB) called when the dialog has already been destroyed. Under the present lines, KeyDown fails in Inject, and then KeyUp fails in Inject in the same way, which gives two identical reports about a null window. Under the new lines, the first report reads "press of Tab has nowhere to go: the dialog has already been destroyed". Key then stops, with a second report that points at its own KeyDown call. If this happens in the third of five steps, both reports also carry "step 3 of 5".

Repeated failures matter more for text. Type sends three events per character, so typing two characters without a window gives six failures today. I want composite inputs to stop at the first event that fails. ASSERT_NO_FATAL_FAILURE fits, because it looks only at fatal failures raised by the statement it wraps. With it, the same call produces two reports: the one from Inject and the one from Type.

Testing HasFatalFailure after each event would look simpler, but it would be wrong here. That function also returns true for a fatal failure from an earlier step. The comment in OnIdle says that later steps must still run because the dialog must end all the same. A closing step that pressed a key would then give up after its first event because of an unrelated assertion, and the dialog could be left without the input that ends it. The check must be local to each injected event.

In Type, I also want to say how far the text got. Indexing a std::string copy of the argument makes both the position and the length available, so a trace can read "typing "ab", character 2 of 2". The order of the events stays key press, text event, key release, and each character still goes through VkOfChar. An empty string still sends nothing.

ClickItem has a quieter fault. ItemRect starts from a rectangle of zeros and does not check the handle returned by GetDlgItem. For an identifier the dialog does not have, the zeros are still mapped from the screen to the dialog. If the client area starts at (700, 300) on the screen, the result is probably (-700, -300) for both corners, and ClickItem clicks there. The event is probably accepted, so the test goes wrong later, if it goes wrong at all. With the new check, ClickItem names the missing control and injects nothing.

ItemRect is also called directly by tests that count pixels inside a control, so it needs a check of its own. It returns a RECT, and a fatal assertion cannot return from a function that is not void, so it gets an EXPECT_NE and still returns the same rectangle as before. I do not extend the check to hidden or disabled controls. A test may click one of those deliberately to show that nothing happens, and a failure there would reject a valid script.

Run has one more case to report. If DialogBoxParamA fails before WM_INITDIALOG arrives, m_hDlg stays null, no step runs, and the caller sees only an unexpected number. LayerDisplayFailure explains a display that could not be opened, and returns NULL in other cases, so the message needs a fallback. I considered failing Run when steps are left over as well. However, a script may well queue a step after the input that closes the dialog, so that rule could break valid tests, and I leave it out.

None of this needs a new member or a change to the signature of an existing one, because the wording can live in the unnamed namespace beside VkOfChar. What must hold is that a passing session injects the same events in the same order, and the existing interactive tests should pin that down, since they depend on focus, commands and presents. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE around ItemRect with an unknown identifier. I would keep that separate, because it tests the helper and not the program.

@@ -3,7 +3,8 @@
  * Queued steps are run from the idle callback, one per call; they inject display events, which the
  * dialog's own message loop then turns into messages. A procedure placed in front of the real one
  * notes the dialog's handle, its commands and its paints before passing each message on. Steps are
- * queued before the run, which does not return until the dialog has ended.
+ * queued before the run, which does not return until the dialog has ended. A failure inside a step
+ * is reported with the step's number, and input that cannot be delivered is named with the cause.
  */
 #include "session.h"
 
@@ -12,6 +13,9 @@
 #include <shell/Quorvina5.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,12 +42,126 @@
     return 0;
 }
 
+// The functions from here on put the script into words for failure reports. They only read state,
+// so a session plays the same with or without them.
+
+// Identifiers are given in both bases, as headers often list them in hexadecimal.
+std::string ControlName(int id)
+{
+    std::ostringstream os;
+    os << "control " << id << " (0x" << std::hex << std::uppercase << id << ")";
+    return os.str();
+}
+
+// Letters and digits are their own codes. A key without a name here is given by its code.
+std::string KeyName(UINT vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, (char)vk);
+    switch (vk) {
+    case VK_BACK:
+        return "Backspace";
+    case VK_TAB:
+        return "Tab";
+    case VK_RETURN:
+        return "Enter";
+    case VK_SHIFT:
+        return "Shift";
+    case VK_CONTROL:
+        return "Ctrl";
+    case VK_MENU:
+        return "Alt";
+    case VK_ESCAPE:
+        return "Escape";
+    case VK_SPACE:
+        return "Space";
+    case VK_LEFT:
+        return "Left";
+    case VK_UP:
+        return "Up";
+    case VK_RIGHT:
+        return "Right";
+    case VK_DOWN:
+        return "Down";
+    case VK_F4:
+        return "F4";
+    }
+    std::ostringstream os;
+    os << "key 0x" << std::hex << std::uppercase << vk;
+    return os.str();
+}
+
+std::string DescribeEvent(const LayerDisplayEvent& ev)
+{
+    std::ostringstream os;
+    switch (ev.type) {
+    case LAYER_EVENT_MOUSEMOVE:
+        os << "mouse move to (" << ev.x << ", " << ev.y << ")";
+        break;
+    case LAYER_EVENT_BUTTONDOWN:
+        os << "button press at (" << ev.x << ", " << ev.y << ")";
+        break;
+    case LAYER_EVENT_BUTTONUP:
+        os << "button release at (" << ev.x << ", " << ev.y << ")";
+        break;
+    case LAYER_EVENT_KEYDOWN:
+    case LAYER_EVENT_KEYUP:
+        os << (ev.type == LAYER_EVENT_KEYDOWN ? "press of " : "release of ") << KeyName(ev.vk);
+        if (ev.modifiers)
+            os << ", modifiers:";
+        if (ev.modifiers & LAYER_MOD_CONTROL)
+            os << " Ctrl";
+        if (ev.modifiers & LAYER_MOD_SHIFT)
+            os << " Shift";
+        if (ev.modifiers & LAYER_MOD_ALT)
+            os << " Alt";
+        break;
+    case LAYER_EVENT_TEXT:
+        os << "text \"" << ev.text << "\"";
+        break;
+    case LAYER_EVENT_CLOSE:
+        os << "close box";
+        break;
+    default:
+        os << "event of type " << (int)ev.type;
+        break;
+    }
+    return os.str();
+}
+
+// Tells apart the causes of a session without a display window, as each needs another repair.
+const char* MissingWindowReason(HWND hDlg)
+{
+    if (!hDlg)
+        return "the dialog has not been created";
+    if (!IsWindow(hDlg))
+        return "the dialog has already been destroyed";
+    return "the dialog exists, but no display window belongs to it";
+}
+
+// Steps are counted from 1 here. The focus is that at the start of the step, before its input.
+std::string DescribeStep(const DialogSession& s, size_t nStep, size_t cSteps)
+{
+    int id = s.FocusId();
+    std::ostringstream os;
+    os << "step " << nStep << " of " << cSteps << ", begun with the focus on " << (id ? ControlName(id) : "no control");
+    return os.str();
+}
+
+std::string DescribeTyping(const std::string& text, size_t i)
+{
+    std::ostringstream os;
+    os << "typing \"" << text << "\", character " << i + 1 << " of " << text.size();
+    return os.str();
+}
+
 }  // namespace
 
 RECT ItemRect(HWND hDlg, int id)
 {
     RECT rc = {0, 0, 0, 0};
     HWND hCtl = GetDlgItem(hDlg, id);
+    EXPECT_NE(nullptr, hCtl) << "the dialog has no " << ControlName(id);
     GetWindowRect(hCtl, &rc);
     // Passing 2 points converts both corners of the rectangle from screen to dialog client
     // coordinates, the ones Click takes.
@@ -78,6 +196,13 @@
     INT_PTR n = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_QUORVINA5), NULL, Proc, 0);
     LayerSetIdleProc(nullptr, nullptr);
     s_pCurrent = nullptr;
+    // Without a handle WM_INITDIALOG never came, so no step has run and the result alone would not
+    // say why.
+    if (!m_hDlg) {
+        const char* pszFailure = LayerDisplayFailure();
+        ADD_FAILURE() << "the dialog was not created, result " << n << ": "
+                      << (pszFailure ? pszFailure : "the display reports no failure");
+    }
     return n;
 }
 
@@ -90,6 +215,7 @@
         return;
     // A step that fails an assertion still lets the following steps run: the
     // dialog must end all the same.
+    SCOPED_TRACE(DescribeStep(*p, p->m_iNext + 1, p->m_steps.size()));
     Step& step = p->m_steps[p->m_iNext++];
     step(*p);
 }
@@ -145,12 +271,13 @@
     return nullptr;
 }
 
-// A failed assertion returns from this function only; the calling step carries on.
+// A failed assertion returns from this function only. Input made of several events stops there by
+// ASSERT_NO_FATAL_FAILURE, which ignores the failures of earlier steps; the calling step carries on.
 void DialogSession::Inject(LayerDisplayEvent ev)
 {
     ev.window = Window();
-    ASSERT_NE(nullptr, ev.window);
-    ASSERT_TRUE(LayerNullInjectEvent(&ev));
+    ASSERT_NE(nullptr, ev.window) << DescribeEvent(ev) << " has nowhere to go: " << MissingWindowReason(m_hDlg);
+    ASSERT_TRUE(LayerNullInjectEvent(&ev)) << "the display refused this input: " << DescribeEvent(ev);
 }
 
 void DialogSession::KeyDown(UINT vk, UINT modifiers)
@@ -173,7 +300,7 @@
 
 void DialogSession::Key(UINT vk, UINT modifiers)
 {
-    KeyDown(vk, modifiers);
+    ASSERT_NO_FATAL_FAILURE(KeyDown(vk, modifiers));
     KeyUp(vk, modifiers);
 }
 
@@ -181,15 +308,17 @@
 // separately. No Shift is sent: case lives in the text alone.
 void DialogSession::Type(const char* psz)
 {
-    for (; *psz; psz++) {
-        UINT vk = VkOfChar(*psz);
-        KeyDown(vk);
+    const std::string text = psz;
+    for (size_t i = 0; i < text.size(); i++) {
+        SCOPED_TRACE(DescribeTyping(text, i));
+        UINT vk = VkOfChar(text[i]);
+        ASSERT_NO_FATAL_FAILURE(KeyDown(vk));
         LayerDisplayEvent ev = {};
         ev.type = LAYER_EVENT_TEXT;
-        ev.text[0] = *psz;
+        ev.text[0] = text[i];
         ev.cchText = 1;
-        Inject(ev);
-        KeyUp(vk);
+        ASSERT_NO_FATAL_FAILURE(Inject(ev));
+        ASSERT_NO_FATAL_FAILURE(KeyUp(vk));
     }
 }
 
@@ -199,12 +328,12 @@
     ev.x = x;
     ev.y = y;
     ev.type = LAYER_EVENT_MOUSEMOVE;
-    Inject(ev);
+    ASSERT_NO_FATAL_FAILURE(Inject(ev));
     ev.type = LAYER_EVENT_BUTTONDOWN;
     ev.button = MK_LBUTTON;
     ev.keyState = MK_LBUTTON;
     ev.clicks = 1;
-    Inject(ev);
+    ASSERT_NO_FATAL_FAILURE(Inject(ev));
     ev.type = LAYER_EVENT_BUTTONUP;
     ev.keyState = 0;
     Inject(ev);
@@ -212,6 +341,9 @@
 
 void DialogSession::ClickItem(int id)
 {
+    SCOPED_TRACE("clicking " + ControlName(id));
+    // A missing control has no middle: the click would land wherever an empty rectangle maps to.
+    ASSERT_NE(nullptr, Item(id)) << "the dialog has no such control";
     RECT rc = ItemRect(m_hDlg, id);
     Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
